The drift report for a saved mapping says when a table is dropped but is silent when a column that the mapping copies disappears, so a plan looks in step with schemas it no longer fits. Report included columns that the source or target table has lost, as their own kind of drift, blocking when the table is selected. Excluded columns, and source names behind an expression, stay unreported.

`driftOf()` looks for a dropped table on each side, and then its column loop walks `s->columns`, the columns the source has now. That direction can find a new column, but it can never find a lost one, because a dropped column is no longer in the list being walked. On the target side the present lines only ask whether `findTable` returns something, and they do not look at the target's columns at all.

Take a selected pair from `orders` to `orders` with `id` and `total` included, where the source table now has only `id`. Today both tables are found and `total` is never visited, so nothing says it is gone. With the new lines the pair yields one `Drift` of kind `column_dropped`, side `source`, table `orders`, column `total`, with `blocking` true. If instead the source is intact and the target has lost the paired column `amount`, today's result is again silent, and the new one is a `column_dropped` on side `target` naming `amount`.

The cause is the direction of the walk, so the fix is a second loop over `pair.columns` that looks each name up in the live tables with the existing `column()` helper. I considered leaving this to the warnings from `checkMapping()`, since the plan route runs that just before `driftOf()`. But a reader of the drift list should not have to combine two lists to learn that the schemas moved, and `Drift` already has `column` and `blocking` fields that fit this case. I keep the result of the target lookup in `t`, so one lookup serves both the table check and the column check. The blocking value follows `pair.selected`, as it does for a dropped table: losing a copied column matters only if the table is going to be copied.

Some columns must stay out of the report. An excluded column is not copied, so its disappearance changes nothing for the plan. A column with an expression may carry a source name that never existed, so its source side is skipped while its target side is still checked. An included column with an empty `targetColumn` has no target to lose, and reporting it would produce a message without a name. When the target table itself is missing, `t` is null and the single `table_dropped` entry covers it, instead of one more entry per column; source columns are still checked in that case.

Dropped columns come after the pair's dropped target and before its new columns, so the entries reported today keep their order relative to each other. The comment above the function describes the last value of each entry and has to mention the new one. A test should pin down both sides, a column missing from both (source first), an unselected pair giving `blocking` false, and silence for an excluded column, an expression with an unknown source name and an empty target name. Whatever displays drift probably treats `kind` as plain text, but that still has to be checked for the new value.

@@ -114,8 +114,9 @@
     return mapping;
 }
 
-// Reports follow the order of the mapping's pairs. A dropped table carries the pair's selected
-// flag as its last value, while an added column carries false.
+// Reports follow the order of the mapping's pairs; within a pair, dropped columns come before added
+// ones. A dropped table or column carries the pair's selected flag as its last value, while an added
+// column carries false.
 std::vector<Drift> driftOf(const Mapping& mapping, const std::vector<DiscoveredTable>& source,
                            const std::vector<DiscoveredTable>& target)
 {
@@ -129,10 +130,29 @@
             // the target is not looked at for this pair.
             continue;
         }
-        // A dropped target does not end the pair's checks: new source columns are still reported.
-        if (!pair.targetTable.empty() && !findTable(target, pair.targetTable))
+        // A dropped target does not end the pair's checks: dropped and new source columns are still
+        // reported.
+        const DiscoveredTable* t = pair.targetTable.empty() ? nullptr : findTable(target, pair.targetTable);
+        if (!pair.targetTable.empty() && !t)
             out.push_back(Drift{"table_dropped", "target", pair.targetTable, std::nullopt,
                                 "The target no longer has the table.", false, pair.selected});
+        for (const auto& cp : pair.columns) {
+            // A column that is not copied can disappear without any effect on the plan.
+            if (!cp.included)
+                continue;
+            // With an expression the source name need not be a real column, so its absence is not
+            // drift.
+            if (cp.expression.empty() && !column(*s, cp.sourceColumn))
+                out.push_back(Drift{"column_dropped", "source", pair.sourceTable, cp.sourceColumn,
+                                    "The source no longer has the column " + cp.sourceColumn + ".", false,
+                                    pair.selected});
+            // A dropped target table is reported once above, not again for each of its columns. An
+            // empty target name never referred to a column, so there is nothing to lose.
+            if (t && !cp.targetColumn.empty() && !column(*t, cp.targetColumn))
+                out.push_back(Drift{"column_dropped", "target", pair.targetTable, cp.targetColumn,
+                                    "The target no longer has the column " + cp.targetColumn + ".", false,
+                                    pair.selected});
+        }
         for (const auto& c : s->columns) {
             bool known = false;
             // Here a column counts as known even when it is not included, unlike in
